The table of wrap, crop and coverage cases for the UVW generator base sets up the v axis only and compares only v. A mistake that affects just u or w, or a setting that leaks from one axis to another, would pass it. Please run that table on u, v and w, and check that the other two coordinates of a valid point stay untouched. Also cover three axes with different settings at once, in both wrap modes, a final transform that exchanges axes, and a point whose offset and footprint lie along w.

The table test builds one scene per case, sets `wrap_v` and `crop_v`, puts the case's coverage in the middle component of `coverage`, and compares `uvw.y`. Its own comment says that coverage stays 1 in u and w and that those raw coordinates are 0. So the whole table describes the behaviour of one axis out of three.

That matters because the generator base keeps three wrap settings, three crop settings and a coverage vector, and its header describes wrap, mirror, crop and coverage as per-axis parameters. The usual mistakes in such code are index mistakes: reading the v setting for w, binding a parameter name to the wrong element, or letting the last axis overwrite the validity of an earlier one. None of these has to change `uvw.y` in a case where only v is set.

The zeros on the other axes make this weaker still. With raw 0 and coverage 1, a wrap that is applied to u by mistake gives 0 again, and so does a crop check at the integer boundary. Even if the test compared `uvw.x` and `uvw.z` today, it would hardly notice a leak.

I therefore turn the axis into a second loop around the existing cases. The case data stays as it is, because nothing in a row is specific to v except the way the loop applies it. The alternative is to add an axis field to each row and copy rows for u and w, but that triples the table and lets the copies drift apart.

For the axes not under test I choose the raw coordinate 2.25 instead of 0, with wrap 0, crop 0 and coverage 1. That value is outside the tile in both boundary modes, so a wrap or mirror that reaches it changes it, and a crop that reaches it makes the point invalid. Without a leak it should come through as exactly 2.25, since dividing by 1 and shifting by 0.5 and back are exact for this number.

Take the row for coverage 0 at the half boundary, which has wrap mode 0, wrap 1, raw 0.25, and expects an invalid point with value 0. At present it runs once, with raw (0, 0.25, 0) and coverage (1, 0, 1), and checks that `uvw.y` is 0. With the new loop it runs three times. The u run has raw (0.25, 2.25, 2.25) and coverage (0, 1, 1) and checks component 0, and the v and w runs do the same for their own components. In the u run two valid axes follow the invalid one, so validity that the last axis simply overwrites would show.

I compare the idle coordinates only when the case expects a valid point. The present comment promises that an invalid point keeps its processed value, and the table checks that for the axis under test. What the other coordinates of an invalid point hold is less clearly promised, particularly with coverage 0, where no value is left. Demanding 2.25 there would pin something that I only infer.

The settings go through a small helper that takes three axis settings, writes `wrap_` and `crop_` with the axis suffix, and assembles the coverage vector. It writes the idle axes explicitly too, so the test does not lean on parameter defaults. The names for w follow the documented pattern of the u names. If one of them did not exist, the host would refuse the value, and the wrap and crop cases for that axis would fail visibly. The helper builds names with `std::string`, so the file includes `<string>` itself.

Looping over axes still sets only one axis at a time, so I add a test in which all three differ: u wraps, v mirrors, and w has coverage 0.5. At the integer boundary the raw point (2.25, 0.75, 0.25) must become (0.25, 0.5, 0.5). If v used the wrap setting of u, it would stay at 0.75, and if w ignored its coverage, it would stay at 0.25. The half boundary gets its own row, (0.75, -0.25, -0.3) to (-0.25, 0.25, -0.1).

The same test reads the point through the `uvw_coords` output with the same context. That output is documented to read the generator's processed result, so it has to give the same three numbers as `getUVW`. It is a cheap check, and it shows that the per-axis settings reach textures that consume the output.

The final transform needs its own case. The existing test ends by comparing the basis with `Matrix(4.0f)`, a uniform diagonal, and a uniform diagonal looks the same when rows and columns are exchanged. I use a matrix that swaps u and v and triples w. With wrap on u only, raw (2.25, 0.5, 0.25) first becomes (0.25, 0.5, 0.25) and then (0.5, 0.25, 0.75). If the wrap ran after the transform, v would keep 2.25. The basis must be that matrix times the derivative scale of 2.

I keep that case to the integer boundary. In the half-boundary mode at least the mirror runs after the final transform, and I am less sure where plain wrapping sits there. A swapped-axes expectation for that mode would rest on a guess, so I leave it out.

The footprint test has the same blind spot in w: its last expectation on the box is that `box.z` is 0. I add a second context in the same scene that moves only along w. The hit point lies 0.75 from the reference point, the raw w is 0.125, and the sum is 0.875. The two footprint vectors have w parts 0.25 and -0.5, so the box must be 0.75 deep and flat in u and v. I keep the signs opposite, as the existing x and y values do, so the new expectation follows the rule that is already pinned. The new context is a new shading point, so the raw evaluation count goes from 1 to 2.

The cost is three scenes per table row instead of one, which is small for a unit test and keeps the cases isolated from each other. Failure messages now carry the axis name as well as the case name, because otherwise a failure would not say which of the three runs broke. The v-axis inputs and expectations of every row are still checked, now next to idle coordinates that would reveal interference.

@@ -4,11 +4,13 @@
  * their values for the frame; queries follow through the generator's interface. Every new context
  * carries a fresh stamp, so it stands for a new shading point, while repeated queries with one
  * context share a result. The fixture's probe counts the raw evaluations, which makes that sharing
- * visible.
+ * visible. Wrap, crop and coverage are settings of one axis each, so their cases run on u, v and w
+ * in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/tests/texture/TextureTestScene.h"
 #include "framework/texture/UVWGenBase.h"
@@ -28,8 +30,30 @@
     return uvwGenOf(gen)->getUVW(rc, &valid);
 }
 
-// One setting of the v axis with the raw coordinate put in and the answer expected. The expected
-// value is compared for invalid points too.
+// The axes in component order; the names end the per-axis parameters ("wrap_u", "crop_w").
+const char* const axisNames[3] = {"u", "v", "w"};
+
+struct AxisSetting {
+    int wrap, crop;
+    float coverage;
+};
+
+// Passes every coordinate through and never makes a point invalid.
+const AxisSetting idleAxis = {0, 0, 1.0f};
+
+// Writes the settings of all three axes, so that no test rests on a default.
+void setAxes(TextureTestScene& scene, Plugin* gen, const AxisSetting (&axes)[3]) {
+    Vector coverage;
+    for (int i = 0; i < 3; ++i) {
+        scene.setInt(gen, (std::string("wrap_") + axisNames[i]).c_str(), axes[i].wrap);
+        scene.setInt(gen, (std::string("crop_") + axisNames[i]).c_str(), axes[i].crop);
+        coverage[i] = axes[i].coverage;
+    }
+    scene.set(gen, "coverage", ParamItem::fromVector(coverage));
+}
+
+// One setting of the axis under test with the raw coordinate put in and the answer expected. The
+// expected value is compared for invalid points too.
 struct WrapCase {
     const char* name;
     int wrapMode, wrap, crop;
@@ -66,23 +90,66 @@
         {"coverage 0 at the half boundary is invalid, at 0", 0, 1, 0, 0, 0.25f, false, 0},
         {"coverage 0 at 0 is invalid, at 0", 1, 1, 0, 0, 0.0f, false, 0},
     };
+    // The other two axes lie outside the tile in both modes, so a setting that reached them by
+    // mistake would change them or make the point invalid.
+    const float idleRaw = 2.25f;
     for (const WrapCase& c : cases) {
-        // Each case gets its own scene, and its parameters are set before begin(), so no value or
-        // render state carries over from the case before.
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string where = std::string(c.name) + ", axis " + axisNames[axis];
+            // Each run gets its own scene, and its parameters are set before begin(), so no value
+            // or render state carries over from the run before.
+            TextureTestScene scene;
+            Plugin* gen = scene.create("UVWGenFixture");
+            scene.setInt(gen, "wrap_mode", c.wrapMode);
+            AxisSetting axes[3] = {idleAxis, idleAxis, idleAxis};
+            axes[axis] = {c.wrap, c.crop, c.coverage};
+            setAxes(scene, gen, axes);
+            scene.begin();
+            Vector raw(idleRaw, idleRaw, idleRaw);
+            raw[axis] = c.raw;
+            bool valid = false;
+            const Vector uvw = uvwAt(scene, gen, raw, valid);
+            EXPECT_EQ(valid, c.valid) << where;
+            // Invalid points keep their processed value; coverage 0 leaves none and gives 0.
+            EXPECT_FLOAT_EQ(uvw[axis], c.expected) << where;
+            if (!c.valid) continue;
+            EXPECT_FLOAT_EQ(uvw[(axis + 1) % 3], idleRaw) << where;
+            EXPECT_FLOAT_EQ(uvw[(axis + 2) % 3], idleRaw) << where;
+        }
+    }
+}
+
+struct MixedAxesCase {
+    int wrapMode;
+    Vector raw, expected;
+};
+
+// Three different settings at once: u wraps, v mirrors and w is divided by its coverage.
+TEST(UVWGen, EachAxisHasItsOwnSettings) {
+    const AxisSetting axes[3] = {{1, 0, 1.0f}, {2, 0, 1.0f}, {0, 0, 0.5f}};
+    const MixedAxesCase cases[] = {
+        {1, Vector(2.25f, 0.75f, 0.25f), Vector(0.25f, 0.5f, 0.5f)},
+        {0, Vector(0.75f, -0.25f, -0.3f), Vector(-0.25f, 0.25f, -0.1f)},
+    };
+    for (const MixedAxesCase& c : cases) {
         TextureTestScene scene;
         Plugin* gen = scene.create("UVWGenFixture");
         scene.setInt(gen, "wrap_mode", c.wrapMode);
-        scene.setInt(gen, "wrap_v", c.wrap);
-        scene.setInt(gen, "crop_v", c.crop);
-        // Coverage stays 1 in u and w, and those raw coordinates are 0, so only the v settings
-        // decide the outcome.
-        scene.set(gen, "coverage", ParamItem::fromVector(Vector(1.0f, c.coverage, 1.0f)));
+        setAxes(scene, gen, axes);
         scene.begin();
+        auto* coords = static_cast<TextureVectorInterface*>(outputOf(gen, "uvw_coords"));
+        ASSERT_NE(coords, nullptr);
+        QuilContext rc = scene.context();
+        rc.shadePointF = c.raw;
         bool valid = false;
-        const Vector uvw = uvwAt(scene, gen, Vector(0.0f, c.raw, 0.0f), valid);
-        EXPECT_EQ(valid, c.valid) << c.name;
-        // Invalid points keep their processed value; coverage 0 leaves none and gives 0.
-        EXPECT_FLOAT_EQ(uvw.y, c.expected) << c.name;
+        const Vector uvw = uvwGenOf(gen)->getUVW(rc, &valid);
+        // The output texture gives the processed coordinates too.
+        const Vector tex = coords->getTexVector(rc);
+        EXPECT_TRUE(valid) << c.wrapMode;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(uvw[i], c.expected[i]) << c.wrapMode << ", axis " << axisNames[i];
+            EXPECT_FLOAT_EQ(tex[i], c.expected[i]) << c.wrapMode << ", axis " << axisNames[i];
+        }
     }
 }
 
@@ -107,6 +174,26 @@
     // The fixture's identity basis times 2 from the final transform times 2 from "duvw_scale"
     // gives 4.
     EXPECT_EQ(t.m, Matrix(4.0f));
+}
+
+// A final transform that is not a plain scale: it exchanges u and v and triples w.
+TEST(UVWGen, FinalTransformExchangesAxes) {
+    TextureTestScene scene;
+    Plugin* gen = scene.create("UVWGenFixture");
+    const Matrix exchange(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 3));
+    scene.setInt(gen, "wrap_mode", 1);
+    setAxes(scene, gen, {{1, 0, 1.0f}, idleAxis, idleAxis});
+    scene.set(gen, "tex_transform", ParamItem::fromTransform(Transform(exchange, Vector())));
+    scene.setFloat(gen, "duvw_scale", 2.0f);
+    scene.begin();
+    QuilContext rc = scene.context();
+    rc.shadePointF = Vector(2.25f, 0.5f, 0.25f);
+    bool valid = false;
+    const Transform t = uvwGenOf(gen)->getUVWTransform(rc, &valid);
+    EXPECT_TRUE(valid);
+    // The raw u wraps to 0.25 before it becomes v; wrapped afterwards, v would still be 2.25.
+    EXPECT_EQ(t.offs, Vector(0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(t.m, exchange * 2.0f);
 }
 
 TEST(UVWGen, PointOffsetAndFootprint) {
@@ -132,6 +219,21 @@
     EXPECT_EQ(box.z, 0.0f);
     // Both queries used the same context, so the second one reuses the raw result of the first.
     EXPECT_EQ(probeOf(gen)->rawEvaluations(), 1);
+
+    // A second point whose offset and footprint lie along w alone: 0.75 from the reference point
+    // plus the raw 0.125, and a box from -0.5 to 0.25.
+    QuilContext deep = scene.context();
+    deep.shadePointF = Vector(0.0f, 0.0f, 0.125f);
+    deep.shadePoint = TracePoint(1001.0, 1.0, 0.25);
+    deep.uvwRefPoint = TracePoint(1001.0, 1.0, -0.5);
+    deep.dPdx = Vector(0.0f, 0.0f, 0.25f);
+    deep.dPdy = Vector(0.0f, 0.0f, -0.5f);
+    EXPECT_EQ(uvwGenOf(gen)->getUVW(deep, &valid), Vector(0.0f, 0.0f, 0.875f));
+    const Vector deepBox = uvwGenOf(gen)->getUVWDerivBox(deep, &valid);
+    EXPECT_EQ(deepBox.x, 0.0f);
+    EXPECT_EQ(deepBox.y, 0.0f);
+    EXPECT_FLOAT_EQ(deepBox.z, 0.75f);
+    EXPECT_EQ(probeOf(gen)->rawEvaluations(), 2);
 }
 
 struct MotionCase {
